The tests for the command rules leave several kinds of odd input unchecked. Please cover short keys with Unicode white space in front, snapshots whose LAN address is null while the access code is set, and texts that need JSON escaping. Also cover probe requests with empty fields, probe replies whose `message` or `error` holds an object or another non-string value, and bad arguments that fail more than one rule or come under a different rule order. Pages depend on these exact replies, so a slip there should fail a test. Existing checks must stay as they are.

These rules are pure functions, so a test can state an input and the exact answer. The rows and checks here already do that for the common inputs, but some odd inputs would give a wrong answer without any test failing. I want to close those gaps with the behaviour the program already promises, so each new expectation has to follow from the declared contract of its function or from a check that stands here today.

For `key_last4` the contract is the last four code points of the trimmed key, or the whole trimmed key when it is shorter. The row `key-9876\u3000` has its Unicode space at the end, and the key before it is long. With a key that long, a failure to trim the front would not show, because the last four characters are the same either way. A short key is what reveals it: `\u3000密钥\u00a0` must give `密钥`. If the front were left untrimmed, the answer would be the ideographic space followed by those two characters.

That same key also separates characters from bytes at the short end, since it is six bytes long but only two characters. A key of exactly four Chinese characters should come back whole. I also want a space inside the key to be kept, so `sk 12 34` gives `2 34`. A combining accent should count on its own, because the contract speaks of code points and not of what a reader perceives as one letter. I leave out truncated UTF-8 sequences, because the contract does not say how many characters such a fragment is, and the stray `\xff` row already covers the case that is settled.

The snapshot check has `lanUrl` as text, with `lanAccessCode` and `lanAccessCodeMadeAt` both null. A serializer that always wrote null for the code, or that could not write a null address, would pass it. The natural complement is the same state with those members swapped. I reuse `state` in the same test instead of building another one, because the two expected texts then stand next to each other and the contrast is easy to read.

The swapped state is also a good place for two more properties. It puts `openai` before `apimart`, so the dump has to follow the order of the list and not the alphabet. The settings header describes the providers as being in catalogue order, and replies use a JSON type that keeps insertion order. It also holds quotes, backslashes and a line break in the model, the last four characters, the address and the data folder. A data folder of `/data/Quillory "new"\jobs` has to appear as `/data/Quillory \"new\"\\jobs` inside the reply, because otherwise a page could not parse it. `ProbeOut` gets a failed result, a text with escapes and the default value, next to the present check of a successful one.

The probe request check sends a model and an address with spaces around them and expects them unchanged. It says nothing about fields that are empty. A request that dropped them, or sent null, would still pass. With a default `ProbeIn`, the provider `openai` and an empty key, I expect four members, three of them empty strings. A second request has a model made only of white space and an address that is no address at all, and both should go out as typed. I do not test white space around the key, because the header promises "as typed" only for the model and the address.

The `probe_message` rows show that a number or null in `message` leads to the fixed text even though `error` holds a string. A boolean, an object and an array are not covered by the rows around them, and a conversion that turned `true` into text would go unnoticed. The same holds for `error`: an object such as `{"message":"m"}` under `error` must give `探测失败`, because the rule asks for a string there and does not look deeper. An empty `error` string is still a string, so it is returned as it is, just as the empty `message` is.

Two more replies belong with those. Members named `Message` and `ERROR` are different names in JSON, so they count as absent and the fixed text follows. An array that contains a proper reply object is not an object itself, so it gets the fixed text as well. I build the nested values with `json::object` and `json::array`, because deeply nested braces are easy to misread in a table like this.

For `args_error`, `rules` lists `name` before `on`, which is also the alphabetical order. An implementation that walked the members by name would therefore look the same as one that follows the rules. A second array, `reversed`, with the boolean rule first tells them apart. For `{"name":1,"on":"true"}` the answer with `rules` is the `name` complaint ending in `expected string`, and with `reversed` it is the `on` complaint ending in `expected boolean`. No present check asks the second question.

The table itself takes the inputs that break a rule in other ways. Both arguments can be mistyped, or the first mistyped and the second absent, or the first absent and the second mistyped; in all three the complaint must name `name`. Null and zero for `on` are not booleans, and an array or object for `name` is not a string. `Name` does not satisfy the rule for `name`, and a bare `true` has no members at all.

Finally, the complaint carries the command name, yet both prefixes are fixed to `cmd`, so one check uses another command and spells the text out in full. The check without rules gains an object whose members have odd types, since with no rules none of them can be wrong. Nothing outside the tests has to change. I expect the new checks to pass with the program as it stands, and the table rows need no new code because the existing loops pick them up and trace the failing input.

@@ -34,6 +34,11 @@
       {"密钥一二三四五", "二三四五"},
       {"ab\U0001F600cd", "b\U0001F600cd"},
       {"wxyz\xff", "xyz\xff"},  // a stray byte counts as one character
+      {"\u3000密钥\u00a0", "密钥"},  // trimmed in front too; six bytes, but two characters
+      {"密钥一二", "密钥一二"},
+      {" \u00a0密钥一二三\r\n", "钥一二三"},
+      {"sk 12 34", "2 34"},  // white space inside the key is kept and counted
+      {"abce\u0301", "bce\u0301"},  // a combining mark is a character of its own
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -61,6 +66,29 @@
             R"("baseUrl":"https://a.test/v1"}},"lan":true,"lanUrl":"http://192.168.1.20:5173",)"
             R"("lanAccessCode":null,"lanAccessCodeMadeAt":null,"dataDir":"/data/Quillory/jobs",)"
             R"("workbenchUrl":"http://127.0.0.1:5173/"})");
+  // The opposite of the state above: the address is null, the code and its time are not. The
+  // providers keep the order of the list, which is not alphabetical here. Quotes, backslashes and
+  // line breaks come out escaped, or the page could not parse the reply.
+  state.has_api_key = false;
+  state.providers = {{"openai", {false, std::nullopt, "a \"b\"", ""}},
+                     {"apimart", {true, "ab\\c", "", "https://a.test/v1\n"}}};
+  state.lan = false;
+  state.lan_url = std::nullopt;
+  state.lan_access_code = "code-1";
+  state.lan_access_code_made_at = "2025-01-31T08:00:00Z";
+  state.data_dir = "/data/Quillory \"new\"\\jobs";
+  state.workbench_url = workbench_url(1);
+  EXPECT_EQ(to_json(state).dump(),
+            R"({"provider":"openai","hasApiKey":false,"providers":{)"
+            R"("openai":{"configured":false,"last4":null,"model":"a \"b\"","baseUrl":""},)"
+            R"("apimart":{"configured":true,"last4":"ab\\c","model":"",)"
+            R"("baseUrl":"https://a.test/v1\n"}},"lan":false,"lanUrl":null,)"
+            R"("lanAccessCode":"code-1","lanAccessCodeMadeAt":"2025-01-31T08:00:00Z",)"
+            R"("dataDir":"/data/Quillory \"new\"\\jobs","workbenchUrl":"http://127.0.0.1:1/"})");
+  EXPECT_EQ(to_json(ProbeOut{}).dump(), R"({"ok":true,"message":""})");
+  EXPECT_EQ(to_json(ProbeOut{false, "探测失败"}).dump(), R"({"ok":false,"message":"探测失败"})");
+  EXPECT_EQ(to_json(ProbeOut{false, "no \"key\"\n"}).dump(),
+            R"({"ok":false,"message":"no \"key\"\n"})");
   EXPECT_EQ(to_json(ProbeOut{true, "好"}).dump(), R"({"ok":true,"message":"好"})");
   EXPECT_EQ(workbench_url(0), "http://127.0.0.1:0/");
   EXPECT_EQ(workbench_url(65535), "http://127.0.0.1:65535/");
@@ -72,6 +100,13 @@
   ProbeIn in{"GEMINI", " ignored ", " m ", " https://b.test "};
   EXPECT_EQ(probe_request("gemini", "k", in).dump(),
             R"({"apiKey":"k","baseUrl":" https://b.test ","model":" m ","provider":"gemini"})");
+  // Empty fields are sent as empty strings, neither left out nor null.
+  EXPECT_EQ(probe_request("openai", "", ProbeIn{}).dump(),
+            R"({"apiKey":"","baseUrl":"","model":"","provider":"openai"})");
+  // A model of white space only and an address that is none are not judged here.
+  ProbeIn odd{"", "", " \t", "not \"a\" url\\"};
+  EXPECT_EQ(probe_request("openai", "密钥", odd).dump(),
+            R"({"apiKey":"密钥","baseUrl":"not \"a\" url\\","model":" \t","provider":"openai"})");
 }
 
 // The presence of a "message" member decides, not its usefulness. An empty string is returned as
@@ -88,7 +123,15 @@
       {{{"message", ""}}, ""},
       {{{"message", 5}, {"error", "e"}}, "探测失败"},  // no fall-back past a message member
       {{{"message", nullptr}, {"error", "e"}}, "探测失败"},
+      {{{"message", true}, {"error", "e"}}, "探测失败"},
+      {{{"message", json::object({{"text", "m"}})}, {"error", "e"}}, "探测失败"},
+      {{{"message", json::array({"m"})}, {"error", "e"}}, "探测失败"},
       {{{"error", 401}}, "探测失败"},
+      {{{"error", nullptr}}, "探测失败"},
+      {{{"error", ""}}, ""},
+      {{{"error", json::object({{"message", "m"}})}}, "探测失败"},  // nothing deeper is read
+      {{{"Message", "m"}, {"ERROR", "e"}}, "探测失败"},  // letter case counts
+      {json::array({json::object({{"message", "m"}})}), "探测失败"},
       {json::object(), "探测失败"},
       {json("message"), "探测失败"},
       {json::array({"message"}), "探测失败"},
@@ -105,6 +148,7 @@
 // an object behave like an object without members, and extra members are ignored.
 TEST(ArgsError, FirstMissingOrMistypedArgument) {
   constexpr std::array<ArgRule, 2> rules{{{"name", ArgType::string}, {"on", ArgType::boolean}}};
+  constexpr std::array<ArgRule, 2> reversed{{{"on", ArgType::boolean}, {"name", ArgType::string}}};
   const std::string prefix_name = "invalid args `name` for command `cmd`: ";
   const std::string prefix_on = "invalid args `on` for command `cmd`: ";
   struct Case {
@@ -123,13 +167,34 @@
       {json(nullptr), prefix_name + "missing required key"},
       {json::array({"x", true}), prefix_name + "missing required key"},
       {json("name"), prefix_name + "missing required key"},
+      {json(true), prefix_name + "missing required key"},
+      {{{"Name", "x"}, {"on", true}}, prefix_name + "missing required key"},  // letter case counts
+      // Two failures at once: the first rule is the one reported, whichever way each one fails.
+      {{{"name", 1}, {"on", "true"}}, prefix_name + "expected string"},
+      {{{"name", 1}}, prefix_name + "expected string"},
+      {{{"on", "true"}}, prefix_name + "missing required key"},
+      {{{"name", json::array({"x"})}, {"on", true}}, prefix_name + "expected string"},
+      {{{"name", json::object()}, {"on", true}}, prefix_name + "expected string"},
+      {{{"name", "x"}, {"on", nullptr}}, prefix_on + "expected boolean"},
+      {{{"name", "x"}, {"on", 0}}, prefix_on + "expected boolean"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
     EXPECT_EQ(args_error("cmd", c.args, rules), c.error);
   }
-  // Without rules nothing can be missing, so even null arguments pass.
+  // The list of rules decides which failure is the first, not the names of the members: `on`
+  // comes after `name` in the alphabet, but its rule is the first one here.
+  const json both_wrong = {{"name", 1}, {"on", "true"}};
+  const json only_on = {{"on", true}};
+  EXPECT_EQ(args_error("cmd", both_wrong, reversed), prefix_on + "expected boolean");
+  EXPECT_EQ(args_error("cmd", json::object(), reversed), prefix_on + "missing required key");
+  EXPECT_EQ(args_error("cmd", only_on, reversed), prefix_name + "missing required key");
+  // The text names the command that was called.
+  EXPECT_EQ(args_error("other", json::object(), rules),
+            "invalid args `name` for command `other`: missing required key");
+  // Without rules nothing can be missing or mistyped, so even null arguments pass.
   EXPECT_EQ(args_error("cmd", json(nullptr), {}), std::nullopt);
+  EXPECT_EQ(args_error("cmd", both_wrong, {}), std::nullopt);
 }
 
 }  // namespace
